Tighten the tests for `write_atomic` over an existing file. Today the replacement case checks only the new bytes, so it would still pass if the old file were rewritten in place or if its looser permissions carried over to the published one. We want the tests to establish that a target readable by everyone becomes private once replaced, and that a reader with the old file open, or a second hard link to it, still gets the old bytes. A failed write should also be shown to leave the old file's permissions alone. The program's behaviour stays as it is.

`write_atomic` promises to publish bytes completely or not at all, through a private temporary file that is renamed over the target. Two properties follow when the target already exists. The published file carries the temporary file's mode, not the old file's, and the old file itself is never modified; it only loses its name. `ReplacesAnExistingFile` checks neither, because its last statement only compares the text at `target_` with "new".

The gap shows with the values that test uses. It starts from "old content that is longer", 26 characters, and publishes "new". Suppose an implementation finished its temporary file and then copied the bytes into the existing target, truncating it first. `read_text(target_)` would return "new" and this test would pass, although a concurrent reader could catch the file empty or half written. The longer old content only catches a missing truncation.

Permissions have the same blind spot. The exact check for owner read and write sits in the test that publishes to a fresh path, so it says nothing about a target that already exists with mode 0644. If the old mode were carried over, the replacement test as it stands would not notice. With the new lines the target is set to 0644 first and the result must be exactly 0600, so a carried-over mode fails the comparison. I also check that the directory holds just `target.json`, since a replacement should leave no temporary file behind either.

I set the starting mode explicitly with `fs::permissions` instead of relying on what `std::ofstream` creates. That mode depends on the umask, and under a umask of 077 the old file would already be 0600, which would make the new check pass without proving anything. The two modes become the constants `PRIVATE_MODE` and `SHARED_MODE`, and a small helper, `mode_of`, masks the status bits. The fresh-file test uses them too; its comparison keeps the same meaning, only with the expression named.

To show that the old file is not touched, I considered comparing inode numbers before and after. The standard library offers no portable accessor for them, and a number can be reused once a file is gone, so that would test a mechanism rather than something a user of the file depends on. Observing the old file directly is better. One test opens an `std::ifstream` before the call and reads from it afterwards: with a rename it gets "old", while truncating and rewriting the same file would give it "new content". Nothing may be read before the call, because the stream could then answer from its buffer and hide an in-place rewrite.

The other test gives the old file a second hard link, `second.json`. After the replacement that name must still read "old" and keep mode 0644, and `fs::equivalent` must report that the two names no longer refer to the same file. This covers what the open stream does not: a chmod applied to the old file would appear through the second name. It needs a temporary directory on a file system that supports hard links, which is probably true wherever these POSIX tests run.

The failure path deserves the matching check. The write-failure test expects "File too large" and then confirms that the target still reads "old", but it would miss an implementation that tightened the target's mode before it had something to publish. Starting that target at 0644 and expecting 0644 afterwards closes this, and it fits the promise that a failed call changes nothing. The write fails on the temporary file, so the target's mode has no influence on the error message the test already matches.

I leave symbolic links out. A rename would replace the link itself, but whether that is a promise or just a consequence still has to be settled, and a test should not decide it by accident. No new include is needed: `std::getline` into a `std::string` is enough to read the single line of old content, and the streams and file system calls come from headers the tests already use. Everything here only adds expectations, so the existing checks stay as strict as before.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// The permission bits alone, ready for an equality check against one of the two modes below.
+fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions() & fs::perms::mask; }
+
+// 0600, the mode of a published file, and 0644, a mode that lets every user read. Tests set the
+// second one explicitly, so the umask of the run does not decide what they start from.
+constexpr fs::perms PRIVATE_MODE = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms SHARED_MODE = PRIVATE_MODE | fs::perms::group_read | fs::perms::others_read;
+
 // temp_ must stay declared above target_, because members are built in declaration order and
 // target_'s initializer calls temp_.path(). Each test gets its own fixture and so starts with an
 // empty directory.
@@ -46,7 +54,7 @@
     EXPECT_EQ(read_text(target_), bytes);
     // Equality, not a bit test: the mode must be exactly 0600, so any bit for group or others
     // fails too.
-    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(target_), PRIVATE_MODE);
     EXPECT_EQ(names_in(temp_.path()), std::set<std::string>{"target.json"});
 }
 
@@ -54,8 +62,37 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before write_atomic runs.
     std::ofstream(target_) << "old content that is longer";
+    // The replacement must be private even where the old file was not.
+    fs::permissions(target_, SHARED_MODE);
     ASSERT_TRUE(write_atomic(target_.string(), "new"));
     EXPECT_EQ(read_text(target_), "new");
+    EXPECT_EQ(mode_of(target_), PRIVATE_MODE);
+    EXPECT_EQ(names_in(temp_.path()), std::set<std::string>{"target.json"});
+}
+
+TEST_F(AtomicWriteTest, OpenReaderKeepsTheOldBytes) {
+    std::ofstream(target_) << "old";
+    // Nothing is read before the replacement, so the bytes cannot come from the stream's buffer.
+    std::ifstream reader(target_);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_atomic(target_.string(), "new content"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_text(target_), "new content");
+}
+
+TEST_F(AtomicWriteTest, SecondLinkToTheOldFileIsUntouched) {
+    std::ofstream(target_) << "old";
+    fs::permissions(target_, SHARED_MODE);
+    // The old file outlives the replacement under this name, where its bytes and mode can be checked.
+    fs::path second = temp_.path() / "second.json";
+    fs::create_hard_link(target_, second);
+    ASSERT_TRUE(write_atomic(target_.string(), "new"));
+    EXPECT_EQ(read_text(target_), "new");
+    EXPECT_EQ(read_text(second), "old");
+    EXPECT_EQ(mode_of(second), SHARED_MODE);
+    EXPECT_FALSE(fs::equivalent(target_, second));
 }
 
 TEST_F(AtomicWriteTest, RelativePathLandsInTheCurrentDirectory) {
@@ -83,6 +120,7 @@
 
 TEST_F(AtomicWriteTest, WriteFailureNamesTheTemporaryFileAndKeepsTheOldFile) {
     std::ofstream(target_) << "old";
+    fs::permissions(target_, SHARED_MODE);
     std::string large(4096, 'x');
     Result<void> written;
     {
@@ -95,6 +133,8 @@
     EXPECT_THAT(written.error().message(), MatchesRegex("File too large \\(os error 27\\) at path \"" +
                                                         temp_.path().string() + "/\\.tmp[A-Za-z0-9]{6}\""));
     EXPECT_EQ(read_text(target_), "old");
+    // Nothing was published, so the old file keeps its own mode as well.
+    EXPECT_EQ(mode_of(target_), SHARED_MODE);
     EXPECT_EQ(names_in(temp_.path()), std::set<std::string>{"target.json"});
 }
 
